The import texts leave out how an import affects what the table already holds. When an overwrite would discard orders contestants have already drawn, the plan text does not say so, or say what orders remain afterwards. When an append fills in missing running numbers, the text does not say that numbering starts above 1. An import refused because of an open fair-draw commitment is reported as a faulty list. Operators decide and react on these words, so they should state all three facts. Texts for other imports should stay as they are.

The data for all three statements already reaches these functions. ImportPlan carries storedDrawn, the number of contestants who hold an order that an overwrite would discard, and firstId, the first number of a generated id. ImportResult carries commitmentOpen, which marks a refusal caused by an open fair-draw commitment. The present lines use none of the three, so the gap is purely one of wording. I can close it here without asking planImport or importRows for anything new.

The refusal is the clearest mistake. The Refused case always returns text::listRefused(r.error), and that function puts "名单有误，没有导入任何数据：" and a line break in front of the reason. The declaration of commitmentOpen says that error is then the whole message, shown as it stands, because it is not the list that is wrong. An operator who reads the present box would go looking for a mistake in a file that may have none.

For that case I want a small function, refusedText, that returns r.error alone when commitmentOpen is set and calls text::listRefused otherwise. The kind stays Error and the title stays text::abort, since the import was still stopped. If r.error is "X" and commitmentOpen is true, the present message is the list heading followed by "X", and the new one is just "X". With commitmentOpen false, both give the heading and "X".

The overwrite text opens with "覆盖导入：删除选手表中现有的全部数据，", which says that the rows go. It does not say that draws go with them. Replacing a table nobody has drawn from is routine, while replacing one with 35 drawn contestants discards the results of a contest in progress. The operator should be able to tell the two apart before agreeing, and storedDrawn is exactly the number that separates them.

The number alone is not quite enough, because the incoming list may bring orders of its own. Someone loading an exported list with its orders is in a different position from someone loading a blank list. So storedDrawnText ends in one of two ways. When plan.withOrders is above 0, it says that the orders in the list apply after the import. When it is 0, it says that every contestant will be undrawn afterwards, which follows from deleting the old rows and inserting rows without orders.

Take an overwrite of 120 rows in 4 groups, with storedDrawn 35 and withOrders 0. Today the text goes from its opening part, and the header sentence if there is one, straight to the line break before the groups. With the change, a line beginning "注意：选手表中现有 35 名选手已抽得顺序" stands in between and ends with "导入后所有选手都是未抽状态。". If storedDrawn is 0, the function returns an empty string and the text is the same as today.

I place this line before the groups rather than at the very end. The group listing can be long, and a warning below it is easy to miss. The window also puts its question about starting the import after the plan text, so that question stays the last thing the operator reads. The condition tests plan.overwrite as well as storedDrawn, since the field is meant for overwrites and an append deletes nothing.

The numbering gap sits in the header sentence. When the list lacks columns, the text always says "序号按行编号", which reads as though numbers start from 1. For an append they start at firstId. With firstId 301 and 序号 among the generated titles, the present text still says only "序号按行编号", while the new one says "序号从 301 起按行编号". I give only the start and not a closing number, because the start is what the plan states directly.

The new wording needs two conditions. The id column must really be generated, which I test by looking for columnTitle of "id" in plan.generated, so the title is not spelled out a second time. And firstId must be above 1, because numbering from 1 is what the present words already suggest. In any other case numberingText returns the old phrase, and the part about 次序 and 标识 being 0 is left alone in both.

I considered giving planText another parameter, or letting each caller add these sentences. The first would change a declaration that other files use, and the second would work against having one mapping for the window and chouhao-db. What still has to be checked is whether a caller already adds a warning of its own about stored draws. If one does, the operator would read the fact twice, which is harmless but worth tidying there later.

A test already compares planText with a limit of 1 against an exact string, so the unchanged cases matter as much as the new ones. That test probably uses a plan without stored draws and with numbering from 1, but its plan should be checked. New tests should pin storedDrawn 0 and above 0, both endings, and an append with a non-zero storedDrawn that stays silent. They should also cover firstId 1 and 301 with and without 序号 generated, and Refused with commitmentOpen both ways. The comment at the top of the file also has to mention the stored draws, since it describes the order in which planText builds its text.

@@ -2,8 +2,8 @@
  * Turns the result of an import, the plan of a checked import and the result of an export into
  * Chinese text for the user. Both outcomeText overloads map an outcome to a severity, a message
  * and a title, returning from the switch for failures and after it for success. planText builds
- * one text step by step from the plan's totals, then its groups. Nothing here keeps state or
- * changes its argument.
+ * one text step by step from the plan's totals, then the columns a header names, then the stored
+ * draws an overwrite discards, then its groups. Nothing here keeps state or changes its argument.
  */
 #include "OutcomeTexts.h"
 
@@ -12,6 +12,15 @@
 #include "Backup.h"
 
 namespace chouhao::admin {
+
+// Why an import was refused. When an open fair-draw commitment is the reason, r.error is the whole
+// message: the list is not at fault, so the heading that blames it is left out.
+static QString refusedText(const ImportResult& r)
+{
+    if (r.commitmentOpen)
+        return r.error;
+    return text::listRefused(r.error);
+}
 
 OutcomeText outcomeText(const ImportResult& r)
 {
@@ -25,7 +34,7 @@
         case Outcome::ColumnMismatch:
             return { Kind::Error, text::columnCountWith(r.error), text::abort };
         case Outcome::Refused:
-            return { Kind::Error, text::listRefused(r.error), text::abort };
+            return { Kind::Error, refusedText(r), text::abort };
         case Outcome::UpdateFailed:
             return { Kind::Warning, text::updateFailed(r.error, r.line), text::hint };
         case Outcome::NotBackedUp:
@@ -36,6 +45,32 @@
             break;
     }
     return { Kind::Information, text::importDone, text::hint };
+}
+
+// How the running numbers the list lacks are given out. An append goes on from the numbers already
+// stored, so a first number above 1 is named; with firstId = 301 the rows are numbered from 301.
+static QString numberingText(const ImportPlan& plan)
+{
+    const bool numbered = plan.generated.contains(columnTitle(QStringLiteral("id")));
+    if (numbered && plan.firstId > 1)
+        return QStringLiteral("序号从 %1 起按行编号").arg(plan.firstId);
+    return QStringLiteral("序号按行编号");
+}
+
+// The line that warns of the draws an overwrite discards, with its line break in front; empty when
+// nothing drawn would go. It also says which orders there are afterwards: those the list brings, or
+// none at all.
+static QString storedDrawnText(const ImportPlan& plan)
+{
+    if (!plan.overwrite || plan.storedDrawn <= 0)
+        return QString();
+    QString t = QStringLiteral("\r\n注意：选手表中现有 %1 名选手已抽得顺序，覆盖导入会删除这些顺序；")
+                    .arg(plan.storedDrawn);
+    if (plan.withOrders > 0)
+        t += QStringLiteral("导入后以名单中带有的顺序为准。");
+    else
+        t += QStringLiteral("名单没有带顺序，导入后所有选手都是未抽状态。");
+    return t;
 }
 
 QString planText(const ImportPlan& plan, int shownGroups)
@@ -58,10 +93,12 @@
                 named << columnTitle(plan.columns.at(c));
         t += QStringLiteral("\r\n第一行是表头，按列名读取：%1").arg(named.join(QStringLiteral("、")));
         if (!plan.generated.isEmpty())
-            t += QStringLiteral("；名单没有的%1由程序填写（序号按行编号，次序和标识为 0）")
-                     .arg(plan.generated.join(QStringLiteral("、")));
+            t += QStringLiteral("；名单没有的%1由程序填写（%2，次序和标识为 0）")
+                     .arg(plan.generated.join(QStringLiteral("、")), numberingText(plan));
         t += QStringLiteral("。");
     }
+    // Before the groups, whose listing can be long: a warning below it would be easy to miss.
+    t += storedDrawnText(plan);
     t += QStringLiteral("\r\n");
     qint64 shownRows = 0, shownOrders = 0;
     int shown = 0;
